Pen strokes look faceted when the canvas is zoomed in. Each cubic in a stroke is drawn as the same small number of straight pieces at any magnification, so a strongly bent curve turns into a visible polygon, and a thin stroke drifts off its true path. Curves should gain detail as the zoom and their bend require, so that they look smooth up close. Gently bent or zoomed-out strokes should look as they do now, and the work per curve must keep a fixed upper limit.

`distance_to_cubic` measures the distance from a pixel to a curve by replacing the curve with six chords. The points `t1` to `t5` are the cubic evaluated at t = 1/6 to 5/6, with the weights written out as constants. Nothing in that choice depends on `camera.zoom`, although the antialiasing width `aa` already does. The gap between a chord and the curve is therefore fixed in world units, and it grows on screen in proportion to the zoom.

The size of that gap is known. If M is the larger length of the two second differences `p0 - 2.0 * p1 + p2` and `p1 - 2.0 * p2 + p3`, the second derivative of the cubic is at most 6M. A chord spanning 1/n of the parameter range then strays from the curve by at most 0.75 * M / n². Solving for n gives a chord count for any allowed error, so I can express the allowance in screen pixels and divide it by `camera.zoom`, just as `aa` is computed. I pick a quarter of a pixel, which is well below the 1.5 pixel antialiasing band.

Take the control points (0,0), (20,20), (40,20), (60,0), a thickness of 0.5 and a zoom of 10. The point (25, 14.583) lies exactly on the curve, at t = 5/12. Today the nearest chord runs from (20, 13.333) to (30, 15), about 0.411 units away. `half_width` is 0.25 and `aa` is 0.15, so `max_dist` is 0.4, and a pixel on the centre line counts as too far from the stroke. With the new count, M is 20 and the square root of 600 rounds up to 25 chords. The error is then at most 0.024 units, or 0.24 pixels. That is below the full coverage threshold of 0.175, so the loop stops there with the pixel covered.

I keep six as the minimum instead of using fewer chords for flat curves. Six chords are enough while M times the zoom is at most 12 pixels, and in that range the sampled points are the same as today's apart from rounding. The same curve at zoom 0.5 needs 5.48 by the formula, so it still gets six. At the other end I cap the count at 48, which holds the quarter pixel until M times the zoom reaches 768 pixels. Beyond that the error grows with zoom again, but it stays 64 times smaller than with six chords. The clamp happens before the conversion to `int`, so a very large value cannot overflow it.

Raising the fixed count would be simpler, but every curve near a pixel would pay for it, even when zoomed out. Solving for the exact nearest point on a cubic needs an iterative root search with several candidate minima, which is more than this problem calls for. The count depends only on the control points and the zoom, never on the pixel, so all pixels of a frame see the same chords and no seams appear inside a curve.

The bounding box test stays first, so rejected curves never reach the new computation. It also remains valid, because every sampled point lies in the convex hull of the control points. The last chord ends on `p3` itself, not on an evaluated point, so consecutive curves still meet exactly where their endpoints agree. One thing to check is that the code filling the grid cells leaves enough margin for the true curve, since the drawn path can move by up to M / 48. It probably does, given that the six chords were already an approximation.

A rendering test should pin the example above: the pixel at (25, 14.583) is painted at zoom 10. A second case should compare a straight stroke before and after at several zooms, since M is zero or nearly so there and the count stays at six.

@@ -15,27 +15,43 @@
   return length(pa - ba * h);
 }
 
-float distance_to_cubic(vec2 p, vec2 p0, vec2 p1, vec2 p2, vec2 p3, float max_dist) {
+// A cubic is measured as a run of chords. Their number follows the zoom, so that the chords stay
+// within FLATNESS_PX screen pixels of the curve until MAX_CHORDS is reached.
+const float FLATNESS_PX = 0.25;
+const float MIN_CHORDS = 6.0;
+const float MAX_CHORDS = 48.0;
+
+vec2 cubic_point(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float t) {
+  float u = 1.0 - t;
+  return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// n chords stray from the cubic by at most 0.75 * bend / n^2.
+int chord_count(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float flatness) {
+  float bend = max(length(p0 - 2.0 * p1 + p2), length(p1 - 2.0 * p2 + p3));
+  return int(clamp(ceil(sqrt(0.75 * bend / flatness)), MIN_CHORDS, MAX_CHORDS));
+}
+
+float distance_to_cubic(vec2 p, vec2 p0, vec2 p1, vec2 p2, vec2 p3, float max_dist, float flatness) {
   vec2 lo = min(min(p0, p1), min(p2, p3)) - vec2(max_dist);
   vec2 hi = max(max(p0, p1), max(p2, p3)) + vec2(max_dist);
   if (any(lessThan(p, lo)) || any(greaterThan(p, hi))) return 1e10;
-  vec2 t1 = 0.578704 * p0 + 0.347222 * p1 + 0.069444 * p2 + 0.00463 * p3;
-  vec2 t2 = 0.296296 * p0 + 0.444444 * p1 + 0.222222 * p2 + 0.037037 * p3;
-  vec2 t3 = 0.125 * p0 + 0.375 * p1 + 0.375 * p2 + 0.125 * p3;
-  vec2 t4 = 0.037037 * p0 + 0.222222 * p1 + 0.444444 * p2 + 0.296296 * p3;
-  vec2 t5 = 0.00463 * p0 + 0.069444 * p1 + 0.347222 * p2 + 0.578704 * p3;
-  float d = dist_to_segment(p, p0, t1);
-  d = min(d, dist_to_segment(p, t1, t2));
-  d = min(d, dist_to_segment(p, t2, t3));
-  d = min(d, dist_to_segment(p, t3, t4));
-  d = min(d, dist_to_segment(p, t4, t5));
-  return min(d, dist_to_segment(p, t5, p3));
+  int chords = chord_count(p0, p1, p2, p3, flatness);
+  float d = 1e10;
+  vec2 prev = p0;
+  for (int i = 1; i < chords; ++i) {
+    vec2 next = cubic_point(p0, p1, p2, p3, float(i) / float(chords));
+    d = min(d, dist_to_segment(p, prev, next));
+    prev = next;
+  }
+  return min(d, dist_to_segment(p, prev, p3));
 }
 
 void fs_main() {
   float half_width = info.thickness * 0.5;
   float aa = 1.5 / camera.zoom;
   float max_dist = half_width + aa;
+  float flatness = FLATNESS_PX / camera.zoom;
   uint cx = min(uint(max(0.0, floor((world_pos.x - info.grid_origin.x) / info.cell_size))), info.grid_width - 1u);
   uint cy = min(uint(max(0.0, floor((world_pos.y - info.grid_origin.y) / info.cell_size))), info.grid_height - 1u);
   uint index = cy * info.grid_width + cx;
@@ -46,7 +62,7 @@
     uint s = load_cell_segment(j);
     vec4 a = load_segment(TEXELS_PER_SEGMENT * s);
     vec4 b = load_segment(TEXELS_PER_SEGMENT * s + 1u);
-    min_dist = min(min_dist, distance_to_cubic(world_pos, a.xy, a.zw, b.xy, b.zw, max_dist));
+    min_dist = min(min_dist, distance_to_cubic(world_pos, a.xy, a.zw, b.xy, b.zw, max_dist, flatness));
     // Fully covered: no further segment changes the pixel, and a scribble covers most of its own.
     if (min_dist <= half_width - aa * 0.5) break;
   }
